The log pane of the previewer can mislead about the last load. When its text is taller than the window, the lines at the bottom are lost or covered by the timeline, and nothing says so. The pane also never states how many messages the load produced, and with the pane closed the head-up text gives no sign that there are any. The pane should stay above the timeline and say how many lines it leaves out. The message count should appear in its heading and beside the L key hint. With an empty log, everything should look as it does now.

ComposeWindow builds the log pane from a heading and the text of every entry in state.log, then passes all of it to DrawPanel at the top right. DrawPanel makes the box as tall as the number of lines demands and never compares that height with the canvas. DrawTimeline runs afterwards, so it paints over whatever part of the pane reaches the bottom edge. A long log therefore looks just like a log that happens to end there. With the pane closed, MainLines prints the same dim "L log" hint whether the load was clean or produced forty warnings.

Take scale 2, a canvas 720 rows high, a timeline that starts at row 700, and a log of 40 one-line messages. The pane has 41 lines, so its box is 41 * 20 + 6 = 826 rows high. The line at index 34 starts at row 686 and is the last one that ends above the timeline. The next one starts at row 706, under the timeline, and the rest start below the canvas. The last six messages are unreadable, and a log of 39 messages of the same width gives the same pane.

With the new lines, LimitLines finds that 826 exceeds 700 and computes (700 - 6) / 20 = 34 lines that fit. It keeps the heading and 32 messages, and uses the last line for "... 8 more lines". The heading reads "log of the last load: 40 messages", and the hint in the main panel starts with "L log (40)" in TEXT_COLOUR instead of DIM_COLOUR. Two messages that are just readable today give way to the note and to the padding of the box. I accept that, because a pane that admits it is cut is worth more than two further lines of a list that is cut anyway.

I considered scrolling the pane or showing the end of the log instead of its start. Scrolling needs a position in HeadUpState and key handling in the callers, which is far more than this problem needs. Showing the end would hide the first messages, and those are probably the ones that explain the later ones. Keeping the start also leaves the heading where it is.

The limit needs the height of a panel, and that formula already stands in three places: in DrawPanel, in the value of top under the error panel, and in the offset of the overdraw legend. The comment on top even warns that it has to change together with DrawPanel. A fourth copy would make that worse, so I put the formula into PanelHeight and let all of them use it. The results are the same: 3 * scale beyond the lines for top, and one more scale of gap for the legend.

The timeline rectangle is computed after the log pane today, so it has to move ahead of it, because timeline.y is the limit. The pool bars still receive the same value. The order of drawing does not change either, so the timeline still comes last.

The edge cases are small. A panel that fits exactly is left alone, because the comparison is <=. In the example above, 33 one-line messages make 34 lines and 686 rows, so there is no note, while 34 messages make 706 rows and end in "... 2 more lines". On a very low canvas the division could give zero or less, so at least one line is kept, and that line is the note. The note counts lines and the heading counts messages, because AddLines splits a message at its line breaks. An empty log keeps today's heading, "(nothing)" and the dim hint without a count.

Both view_session.cpp and view_show.cpp call ComposeWindow with the same three arguments, so neither has to change. A test can compose into a plain pixel buffer. It should pin down that an empty log gives the same picture as before, that 39 and 40 messages of equal width now give different panes, and that the note appears at 34 messages but not at 33 for the sizes above.

@@ -48,6 +48,13 @@
   uint32_t colour;
 };
 
+// The height of DrawPanel's box: the lines and a padding of 3 * scale above and below. LINE_HEIGHT
+// includes 3 rows of gap under the 7 of the glyphs. The last line needs none, so it is taken off
+// again: two lines at scale 1 make 20 + 6 - 3 = 23 rows.
+int32_t PanelHeight(size_t lineCount, int32_t scale) {
+  return static_cast<int32_t>(lineCount) * LINE_HEIGHT * scale + 3 * scale;
+}
+
 // Lines of text in a shaded box whose corner is at (x, y); `fromRight` puts the box's right edge there.
 void DrawPanel(const FrameImage& canvas, int32_t x, int32_t y, const std::vector<Line>& lines, bool fromRight,
                int32_t scale) {
@@ -55,10 +62,7 @@
   int32_t width = 0;
   for (const Line& line : lines) width = std::max(width, TextWidth(line.text, scale));
   const int32_t pad = 3 * scale;
-  // LINE_HEIGHT includes 3 rows of gap under the 7 of the glyphs. The last line needs none, so it
-  // is taken off again: two lines at scale 1 make 20 + 6 - 3 = 23 rows.
-  ViewRect box{x, y, width + 2 * pad,
-               static_cast<int32_t>(lines.size()) * LINE_HEIGHT * scale + 2 * pad - 3 * scale};
+  ViewRect box{x, y, width + 2 * pad, PanelHeight(lines.size(), scale)};
   if (fromRight) box.x = x - box.width;
   ShadeRect(canvas, box);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -72,6 +76,17 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Cuts `lines` to a panel of at most `height` rows. The last line that fits then tells how many are
+// left out, so that a cut panel does not pass for a complete one.
+void LimitLines(std::vector<Line>& lines, int32_t height, int32_t scale) {
+  if (PanelHeight(lines.size(), scale) <= height) return;
+  // However low the window is, the note itself stays.
+  const int32_t fitting = std::max(1, (height - PanelHeight(0, scale)) / (LINE_HEIGHT * scale));
+  const size_t left = lines.size() - static_cast<size_t>(fitting - 1);
+  lines.erase(lines.begin() + (fitting - 1), lines.end());
+  lines.push_back({Format("... %zu more lines", left), TEXT_COLOUR});
 }
 
 // Message texts keep their own line breaks.
@@ -106,7 +121,10 @@
   for (const Key& key : KEYS)
     lines.push_back({Format("%s %-15s %s", key.key, key.name, s.overlays & key.bit ? "on" : "-"),
                      s.overlays & key.bit ? TEXT_COLOUR : DIM_COLOUR});
-  lines.push_back({"L log  H hide  C camera  Tab mode  F12 shot", DIM_COLOUR});
+  // The count tells of messages from the last load even while the log pane is closed.
+  const std::string logCount = s.log.empty() ? "" : Format(" (%zu)", s.log.size());
+  lines.push_back({"L log" + logCount + "  H hide  C camera  Tab mode  F12 shot",
+                   s.log.empty() ? DIM_COLOUR : TEXT_COLOUR});
   if (!s.status.empty()) lines.push_back({s.status, TEXT_COLOUR});
   return lines;
 }
@@ -218,25 +236,26 @@
     std::vector<Line> error;
     AddLines(error, state.error, ERROR_COLOUR);
     DrawPanel(canvas, 0, 0, error, false, scale);
-    // The height of the error panel as DrawPanel computes it, so that the main panel starts right
-    // beneath; the two have to change together.
-    top = static_cast<int32_t>(error.size()) * LINE_HEIGHT * scale + 3 * scale;
+    // The main panel starts right beneath the error panel.
+    top = PanelHeight(error.size(), scale);
   }
   if (!state.visible) return;
   const std::vector<Line> lines = MainLines(state);
   DrawPanel(canvas, 0, top, lines, false, scale);
-  // The legend's offset is the main panel's height, which ends in 3 * scale, plus a gap of one
-  // more scale.
+  // The legend's offset is the main panel's height plus a gap of one scale.
   if (state.overlays & OVERLAY_OVERDRAW)
-    DrawOverdrawLegend(canvas, 0, top + static_cast<int32_t>(lines.size()) * LINE_HEIGHT * scale + 4 * scale,
-                       scale);
+    DrawOverdrawLegend(canvas, 0, top + PanelHeight(lines.size(), scale) + scale, scale);
+  const ViewRect timeline = TimelineRect(canvas.width, canvas.height);
   if (state.logVisible) {
     std::vector<Line> log{{"log of the last load", DIM_COLOUR}};
+    if (!state.log.empty())
+      log[0].text += Format(": %zu message%s", state.log.size(), state.log.size() == 1 ? "" : "s");
     for (const std::string& message : state.log) AddLines(log, message, TEXT_COLOUR);
     if (state.log.empty()) log.push_back({"(nothing)", DIM_COLOUR});
+    // The timeline is drawn later and would cover lines that reach below its upper edge.
+    LimitLines(log, timeline.y, scale);
     DrawPanel(canvas, canvas.width, 0, log, true, scale);
   }
-  const ViewRect timeline = TimelineRect(canvas.width, canvas.height);
   if (state.overlays & OVERLAY_POOLS) DrawPoolBars(canvas, state.pools, timeline.y, scale);
   DrawTimeline(canvas, state);
 }
